When a mesh is keyed and a time falls between two keys with the same face layout, only the vertex positions move. Texture coordinates, other map channel values and explicit normals stay at the earlier key and jump when the next key is reached, so animated mapping stutters and shading does not match the moving surface. Between such keys, map vertices and explicit normals should change smoothly along with the positions wherever both keys index them the same way, and blended normals should have unit length. Anything the two keys index differently should keep the earlier key's values, as it does today.

Between two keys of the same face layout, `Deformation::evaluate` copies the mesh of the earlier key into `out` and then moves each vertex towards the later key by the share `s.u`. Nothing else in the copy is touched. The comment above the copy says so openly: map channels and normals come from the earlier key and are not blended.

That is a reasonable shortcut while the keys differ in position alone, but it is wrong once they also differ in mapping or shading. The positions then describe a surface part of the way to the next key, while the normals describe the surface at the earlier key. When the time reaches the later key, its own mesh is taken whole, so the normals and texture coordinates jump in a single tick.

Take keys at 0 and 100, where one map vertex moves from (0, 0, 0) to (1, 0, 0). At t = 25, `findSpan` gives `u` = 0.25. Today the map vertex is still (0, 0, 0) at that time, and at t = 99 as well, and then it becomes (1, 0, 0) at t = 100. With blending it is (0.25, 0, 0) at t = 25 and (0.99, 0, 0) at t = 99, so the step into the key is as small as the step of a position.

For normals, take one that points along (0, 0, 1) at the first key and along (1, 0, 0) at the second. At t = 25 the present result is (0, 0, 1). The linear mix is (0.25, 0, 0.75), whose length is about 0.79, so it has to be normalised, which gives roughly (0.316, 0, 0.949). I prefer this to a spherical interpolation because the positions themselves move in straight lines, and a normalised linear mix is cheap and fits that motion well enough.

Blending pairs elements by index, so each kind of data needs its own layout test. `sameLayout` compares vertex counts and face indices only. A map channel has its own vertices and its own faces, and the normals have their own list with one index per face corner. Two meshes can agree on geometry and still number either of these differently, in which case mixing by index would combine unrelated values.

I could put these comparisons into `sameLayout` itself, but that would be a regression. A mesh whose texture seams differ between keys would stop interpolating its positions and would hold the earlier key until the next, because `findSpan` treats a failed layout test that way. So I keep `sameLayout` as it is and decide for each channel, and for the normals as a whole, whether they can be blended. Whatever fails its test keeps the earlier key's values.

For a map channel, the test requires that both meshes support it, that the counts of map vertices and map faces match, and that the map faces use the same indices. `mapSupport` answers false for a channel without data, so a channel that only one key has is left alone. `mapFaces` may answer null when a channel holds nothing, and I treat that as not blendable. No face refers to the map vertices of such a channel, so nothing is lost by keeping them.

For normals, both meshes must have a specification, the same number of normals and faces, and the same normal index at each corner. Each normal also carries an explicit flag, and the flags may differ between the keys. A value that the user set and a value that nobody set are not comparable, so I skip a normal whose flag differs and leave both its value and its flag as the earlier key has them.

Two degenerate cases need care. If the normals are exactly opposite, the mix at the halfway point is the zero vector and has no direction; (0, 0, 1) and (0, 0, -1) at `u` = 0.5 are such a pair. There I keep the earlier normal rather than store a zero one. If both keys hold the same normal, I skip it altogether, because normalising could change its last bits and a mesh with constant normals should come out exactly as before. Map vertices need no such check, since adding a zero difference leaves the value as it is.

`Mesh` gives out `mapVerts`, `mapFaces` and `GetSpecifiedNormals` only through non-const member functions, while `keys` is const inside `evaluate`. Const overloads would be neater, but they belong in the mesh header, which this work leaves alone. A `const_cast` would avoid a copy at the price of a promise the compiler can no longer check. I take a local copy of the later key's mesh instead. The function already copies the earlier key's mesh, so the cost is of the same order, and it arises only between two blendable keys. If large meshes show this to be too slow, const access in `Mesh` is the proper remedy.

The interval needs no change. Between blendable keys `findSpan` already reports `Interval(t, t)`, because the positions differ from one tick to the next, and that is equally right for the extra data. Where the face layout changes, the earlier key still holds whole until the next one, so the blending functions are not reached there. I make the comment in that branch say "face layout" so that nobody takes it to cover channels and normals.

The result does change for callers. Scene nodes hand out the object from `evaluateAt`, and the mesh conversion asks for a triangle object through `ConvertToType`; both probably get their mesh from `evaluate` and so receive the blended channels and normals with no change of their own. A `perFrame` function runs after the keys, so it now sees the blended values as well. One that writes its own normals or mapping overwrites them as before.

Material ids and smoothing groups still come from the earlier key. They are labels, not quantities, and there is no sensible value halfway between two of them. I reword the comment in `evaluate` to name what still comes from the earlier key, and I add a short paragraph to the description at the top of the source, since blending is now more than a matter of positions.

A test should evaluate a keyed mesh a quarter of the way between two keys and check a map vertex and a normal against the values above, including unit length. Further cases should give the keys different map faces and confirm that the positions still move while that channel keeps the earlier values, and do the same for differing normal indices. It is also worth pinning opposite normals at the halfway point, a normal that is explicit in only one key, and keys with equal normals, which should come out bit for bit the same.

@@ -5,6 +5,9 @@
  * Conversion to another class runs the same evaluation into a new object instead. Shapes and
  * lights answer from stored values, while a camera can also sample keys and measure the distance
  * between its nodes.
+ *
+ * Between two keys of one face layout the vertex positions are blended. Map vertices and explicit
+ * normals are blended too, as far as both keys index them alike; the rest is the earlier key's.
  */
 #include "object.h"
 
@@ -16,12 +19,39 @@
 
 namespace {
 // Blending pairs vertices by index, so the counts and every face's indices must agree. Smoothing
-// groups, materials and map channels are not compared.
+// groups and materials are not compared. Map channels and normals have tests of their own below,
+// so that a difference there does not stop the positions from being blended.
 bool sameLayout(const Mesh& a, const Mesh& b) {
   if (a.getNumVerts() != b.getNumVerts() || a.getNumFaces() != b.getNumFaces()) return false;
   for (int f = 0; f < a.getNumFaces(); ++f)
     for (int c = 0; c < 3; ++c)
       if (a.getFace(f).v[c] != b.getFace(f).v[c]) return false;
+  return true;
+}
+
+// Whether map channel mp can be blended by index: both meshes must have it, with equal counts and
+// the same map faces. The meshes are not const because mapFaces is not a const member.
+bool sameMapLayout(Mesh& a, Mesh& b, int mp) {
+  if (!a.mapSupport(mp) || !b.mapSupport(mp)) return false;
+  if (a.getNumMapVerts(mp) != b.getNumMapVerts(mp)) return false;
+  if (a.getNumMapFaces(mp) != b.getNumMapFaces(mp)) return false;
+  const TVFace* fa = a.mapFaces(mp);
+  const TVFace* fb = b.mapFaces(mp);
+  // Without faces nothing uses the map vertices.
+  if (!fa || !fb) return false;
+  for (int f = 0; f < a.getNumMapFaces(mp); ++f)
+    for (int c = 0; c < 3; ++c)
+      if (fa[f].getTVert(c) != fb[f].getTVert(c)) return false;
+  return true;
+}
+
+// The same test for explicit normals: equal counts and the same normal index at every corner. The
+// explicit flags are compared later, one normal at a time.
+bool sameNormalLayout(const MeshNormalSpec& a, const MeshNormalSpec& b) {
+  if (a.GetNumNormals() != b.GetNumNormals() || a.GetNumFaces() != b.GetNumFaces()) return false;
+  for (int f = 0; f < a.GetNumFaces(); ++f)
+    for (int c = 0; c < 3; ++c)
+      if (a.Face(f).GetNormalID(c) != b.Face(f).GetNormalID(c)) return false;
   return true;
 }
 
@@ -62,10 +92,41 @@
     s.u = static_cast<float>(t - keys[k].time) / static_cast<float>(keys[k + 1].time - keys[k].time);
     s.valid = Interval(t, t);
   } else {
-    // A change of layout cannot be blended: the earlier key holds until the next.
+    // A change of face layout cannot be blended: the earlier key holds until the next. Map channels
+    // or normals that alone differ in layout do not lead here.
     s.valid = Interval(keys[k].time, keys[k + 1].time - 1);
   }
   return s;
+}
+
+// Moves the map vertices of out by the share u towards those of later. A channel that the two
+// meshes do not index alike stays as it is.
+void blendMaps(Mesh& out, Mesh& later, float u) {
+  for (int mp = 0; mp < out.getNumMaps(); ++mp) {
+    if (!sameMapLayout(out, later, mp)) continue;
+    UVVert* a = out.mapVerts(mp);
+    const UVVert* b = later.mapVerts(mp);
+    for (int i = 0; i < out.getNumMapVerts(mp); ++i) a[i] += (b[i] - a[i]) * u;
+  }
+}
+
+// Turns the explicit normals of out by the share u towards those of later and keeps them at unit
+// length: (0,0,1) and (1,0,0) with u = 0.25 give about (0.316, 0, 0.949).
+void blendNormals(Mesh& out, Mesh& later, float u) {
+  MeshNormalSpec* a = out.GetSpecifiedNormals();
+  MeshNormalSpec* b = later.GetSpecifiedNormals();
+  if (!a || !b || !sameNormalLayout(*a, *b)) return;
+  for (int i = 0; i < a->GetNumNormals(); ++i) {
+    // A normal set in one key only has no counterpart to blend with.
+    if (a->GetNormalExplicit(i) != b->GetNormalExplicit(i)) continue;
+    Point3& n = a->Normal(i);
+    const Point3& target = b->Normal(i);
+    // Equal normals are left alone, since normalising could change their last bits.
+    if (n == target) continue;
+    const Point3 mix = n + (target - n) * u;
+    // Opposite normals cancel out halfway; the earlier one stays then.
+    if (mix.LengthSquared() > 1e-12f) n = mix.Normalize();
+  }
 }
 }  // namespace
 
@@ -81,13 +142,16 @@
     out = base;
   } else {
     KeySpan s = findSpan(keys, t);
-    // Everything but the positions, such as map channels and normals, comes from the earlier key
-    // and is not blended.
+    // Smoothing groups, material ids and whatever the two keys index differently come from the
+    // earlier key and are not blended.
     out = keys[s.from].mesh;
     if (s.to != s.from) {
-      const Mesh& b = keys[s.to].mesh;
+      // A copy, because Mesh gives access to map channels and normals only when it is not const.
+      Mesh later = keys[s.to].mesh;
       for (int i = 0; i < out.getNumVerts(); ++i)
-        out.setVert(i, out.getVert(i) + (b.getVert(i) - out.getVert(i)) * s.u);
+        out.setVert(i, out.getVert(i) + (later.getVert(i) - out.getVert(i)) * s.u);
+      blendMaps(out, later, s.u);
+      blendNormals(out, later, s.u);
     }
     valid = s.valid;
   }
